The FTP deletion tests only exercise a source that has `DeleteAfterImport` switched on. No test shows what happens to the server's files when a source leaves that setting off, so a regression that deleted a station's remote files against its wishes would go unnoticed.

Please cover that setting for a story file, an audio file and an attachment: each is taken in as usual but stays on the server. For the story file, also show that later folder checks do not ask for it again, because a kept file that was fetched repeatedly would be filed repeatedly.

The download results have two duties towards a remote file: take it in, and delete it from the FTP server when the source asks for that. The header of `DownloadResults` states the second duty as conditional. The audio rows and the attachment loop never mention `DeleteAfterImport`, though, and both expect a successful import to end with the remote file gone. The fixture most likely switches the setting on for its tests, so the condition itself is never put to the test.

This matters because the untested direction is the destructive one. If the check of the setting were lost, the present expectations would still hold, since they want the file gone after an import. A source that shares its FTP folder with other readers would then lose files it never meant to remove. A test has to take a good file in with the setting off and find it still on disk, in the folder the loopback server serves.

The presence of the remote file is not enough evidence, because a failed import also leaves it there. Each new case therefore needs a second observation that the import succeeded. For audio, the existing check of `AlreadyProcessedAudio` against `validAudio` already does this. For the story I look up the processed key and count the recent titles, and for the attachment I count what hangs on its story.

For audio, the table only needs one more row and one more field. I give `deleteAfterImport` a default of true, so the four existing rows keep their text and their meaning, and the loop assigns the setting at the start of each row. The new row names `/media/clip4.wav` on the audio server with `validAudio` true and `deleted` false. Compare it with the "imported" row: `/media/clip.wav` has valid audio too, but there the remote file is expected to go. Between those two rows, the path and the setting are the only inputs that differ.

The attachment loop runs over the bare references 0 and `story`, and that leaves no room for a second input. I turn it into a small table with a description, the reference and the setting. Under the present lines, a nonzero reference gives `reference == 0` as false, so the file must be gone. Under the new lines, the same kind of reference with deletion off gives `reference == 0 || !deleteAfterImport` as true, so the file must still exist. The row with reference 0 keeps its expectation, and so does the attached row with deletion on.

Each attached row gets a story of its own, "Bridge" and "Tunnel". That way the expected attachment count is 1 in both rows and does not depend on how many rows ran before. The count is checked only when the reference is nonzero, as there is no story to load otherwise. Without it, the kept row could pass merely because attaching had failed.

The story case deserves a test of its own rather than one more direct answer, because keeping a file has a consequence at the next folder check. The file is listed again every time, so something other than its absence has to stop the source from asking for it. That is the processed key, which joins the write time and the path with a colon. If the key were missing or built differently from the one the check looks up, the same story would be filed over and over.

So the test puts `/news/kept.txt` on the server, reads its write time from the server's own listing, and runs `listRemoteFilesOnce` first, because a remote file is asked for only once two listings agree on it. Then it makes three checks. At check 1 the destination must be present, and the answer carries the listed time. At checks 2 and 3 the destination must be empty. With a listed time of "10$20", for example, the key looked up would be "10$20:/news/kept.txt". Using the listed time matters: an invented one would record a key that the later checks could not match.

I use `checkOnce` there instead of calling the timer function directly, since it sets the interval to 0 and waits until the source has no steps pending. An empty destination at check 2 then means that the check finished without asking, not that it was still under way. At the end the file must still be on the server and exactly one title must be among the recent items, which together say that the file was kept and filed once.

One assumption remains: the audio and attachment rows rely on the story settings' `DeleteAfterImport` governing those deletions as well. The source-wide wording of the header suggests this, and the audio case probably has no separate switch. The opening comment speaks only of deletion from the right server, so I extend it to cover files that are kept. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Download results at a source: each kind taken in, recorded and cleaned up; results for files the
-// source never asked for refused; and the files taken in deleted from the right loopback FTP server.
+// source never asked for refused; and the files taken in deleted from the right loopback FTP server, or
+// kept there when the source does not ask for their deletion.
 #include "../SourceDownloadFixture.h"
 
 #include "LoopbackServer.h"
@@ -252,6 +253,38 @@
             EXPECT_FALSE(QFile::exists(audioCopy));
         }
     }
+}
+
+TEST_F(SourceRemoteDeletionTest, WithDeletionOffAStoryFileStaysAndIsAskedForOnce)
+{
+    text().DeleteAfterImport = false;
+    const QString name = host + "/news/kept.txt";
+    const QString file = remote("/news/kept.txt");
+    // The later checks compare the file with the server's own listing, so the answer has to carry
+    // the time listed there.
+    const QString time = remoteTimes("/news").value("/news/kept.txt");
+    ASSERT_FALSE(time.isEmpty());
+    listRemoteFilesOnce();   // a file is asked for once two listings agree on it
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        checkOnce();
+        QString destination;
+        for (const QString &request : downloader.requests()) {
+            if (pairOf(request, "SourceFileName") == name)
+                destination = pairOf(request, "DestinationFileName");
+        }
+        // The file is listed at every check, so only its processed key keeps checks 2 and 3 from
+        // asking for it again.
+        EXPECT_EQ(destination.isEmpty(), check > 1);
+        if (destination.isEmpty())
+            continue;
+        ASSERT_TRUE(testsupport::writeFile(destination, kStoryText));
+        answer("FTPSTORY", name, destination, {{"SourceFileLastWriteTime", time}});
+        EXPECT_TRUE(text().AlreadyProcessedStory(time + ":/news/kept.txt"));
+        EXPECT_FALSE(QFile::exists(destination));
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(recentTitles().size(), 1);
 }
 
 TEST_F(SourceRemoteDeletionTest, AFileFailingThreeScansRunningIsSetAsideAndLeftOnTheServer)
@@ -413,6 +446,7 @@
         QString remoteName;   // as the request named it
         bool validAudio;
         bool deleted;
+        bool deleteAfterImport = true;
     };
     const QString audioServer = QStringLiteral("ftp://localhost:%1").arg(server->port());
     const Case cases[] = {
@@ -420,9 +454,11 @@
         {"not audio", audioServer + "/media/noise.wav", false, false},
         {"a server neither setting names", "ftp://127.0.0.2:21/media/clip2.wav", true, false},
         {"outside the audio folder", audioServer + "/other/clip3.wav", true, false},
+        {"imported with deletion off", audioServer + "/media/clip4.wav", true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        text().DeleteAfterImport = c.deleteAfterImport;
         const QString path = c.remoteName.mid(c.remoteName.indexOf('/', 6));
         // The file is put on the loopback server even when the name points to another one, so a
         // deletion sent to the wrong server would show.
@@ -443,17 +479,31 @@
 
 TEST_F(SourceRemoteDeletionTest, AttachmentsGoOnlyWhenAttached)
 {
-    const qint32 story = savedStory("Bridge");
+    // Each attached row has a story of its own, so that its count of attachments starts at 0.
+    const struct
+    {
+        const char *what;
+        qint32 reference;   // the story the answer names; 0: none
+        bool deleteAfterImport;
+    } cases[] = {
+        {"no story", 0, true},
+        {"attached", savedStory("Bridge"), true},
+        {"attached with deletion off", savedStory("Tunnel"), false},
+    };
     int n = 0;
-    for (const qint32 reference : {0, story}) {
-        SCOPED_TRACE(reference);
+    for (const auto &[what, reference, deleteAfterImport] : cases) {
+        SCOPED_TRACE(what);
+        text().DeleteAfterImport = deleteAfterImport;
         const QString path = "/news/p" + QString::number(++n) + ".jpg";
         const QString file = remote(path, "JPEG");
         const QString copy = askedFor(host + path, "JPEG", "jpg");
         answer("FTPATTACH", host + path, copy, {{"StoryReference", QString::number(reference)}});
-        // With reference 0 there is no story to attach to, so the server keeps its file; the local
-        // copy is deleted either way.
-        EXPECT_EQ(QFile::exists(file), reference == 0);
+        // With reference 0 there is no story to attach to, so the server keeps its file, as it does
+        // with deletion off; the local copy is deleted either way.
+        EXPECT_EQ(QFile::exists(file), reference == 0 || !deleteAfterImport);
+        // A file kept with deletion off must have been attached all the same.
+        if (reference != 0)
+            EXPECT_EQ(database().GetStory(reference)->NumberAttachments(), 1);
         EXPECT_FALSE(QFile::exists(copy));
     }
 }
